The tests never place a primitive whose own axes run along different world axes. Today's frames mirror, stretch or lean the axes, so local x still runs mostly along world x, and likewise for y and z. Code that ignored the direction of an axis and used its length alone could pass most of these checks, yet real plants are full of pipes lying on their side. Please cover quarter-turned placements for the primitives in the case table, for lines and for facets. Class, volume and position should be checked there, without loosening any existing check.

The helper scaled stretches or mirrors the axes of a frame, but it leaves them where they are. Its last assignment puts 0.001 * z into the third component of frame.z, so local z still runs along world z. The test that follows the mirrored and stretched placements lets an axis lean, but that turns the primitive into a mesh and says nothing about how a parametric solid is oriented. What is missing is a frame whose axes are orthogonal and of ordinary length, but point along other world axes.

The line check shows the gap most clearly. It expects the ends at {1000, 0, -50} and {1000, 0, 50}. A reader that always ran lines along world z, whatever the frame says, would produce exactly those points. The check is correct, but it cannot tell local z from world z. The facet check on other.low.x has a similar limit, because it pins a mirrored x axis that still lies along world x.

I want turns that keep the expected numbers easy to derive. A cyclic exchange of the axes does this: local x runs along a chosen world axis, and y and z follow along the next ones in order. It is a proper rotation, so it doesn't mirror anything, and all its signs are positive. The low corner of a box therefore stays the low corner, and its coordinates only change places. The alternative is a rotation by an arbitrary angle, but then the bounding box of every round solid has to be worked out anew, and the table's low and high no longer serve. There are two such exchanges besides the identity, and I use both, so that local z lies along world x in one and along world y in the other.

Two small helpers carry this. The first, turned, builds the frame at 1, 2, 3 metres, the same origin that scaled uses. The second, turnedPoint, moves a point from the primitive's own axes into the world in millimetres. Keeping them side by side matters, because both use the same index rule and a reader can check one against the other. The rest of the expectations come straight from the table, so a case that is added to it later is also tested turned.

As an example, take a box with sides 10, 20 and 30. Its corners relative to the origin are -5, -10, -15 and 5, 10, 15. With scaled(1, 1, 1) it spans 995 to 1005 on world x. With turned(1), its x side runs along world y, its y side along world z and its z side along world x. The expected corners become 985, 1995, 2990 and 1015, 2005, 3010. An implementation that kept only the axis lengths would still report 995 as the lowest x, which is far outside the tolerance.

For a line of length 100, turned(1) expects the ends at 950, 2000, 3000 and 1050, 2000, 3000, while turned(2) puts them at y 1950 and 2050. I place this inside the existing loop over the lengths, so the case whose length comes from the box alone is turned as well. That relies on the box being given in the primitive's own axes, which the existing expectation at x 1000 with a box from -5 to 5 supports.

For facets, a tetrahedron with three equal legs would be useless, because a cyclic exchange maps it onto itself. I give it legs of 10, 20 and 30, so its volume is 1000 and its high corner under turned(1) is 1030, 2010, 3020. The volume tolerance is 1e-3 because the solid now stands metres from the world origin, where a sum of signed volumes probably loses a few digits. A positive volume also pins down that the faces still point outward.

In the table test I keep the tolerances at 3 percent and 0.3 for meshes, and at 0.2 percent and 0.05 for the other classes. The class name must match too, since a right-angled turn gives no reason to fall back to a mesh. The torus that is wider than its bend is checked for class and volume only, since its tube reaches past the centre of the bend and its table corners are not a dependable bound.

@@ -50,6 +50,26 @@
     frame.y = {0, 0.001 * y, 0};
     frame.z = {0, 0, 0.001 * z};
     return frame;
+}
+
+// A frame at 1, 2, 3 metres whose x runs along the world axis `first` (0 is x), and whose y and z
+// run along the next ones in turn: a rotation without mirroring.
+Frame turned(std::size_t first) {
+    Frame frame = at(1, 2, 3);
+    frame.x = frame.y = frame.z = {0, 0, 0};
+    frame.x[first] = 0.001;
+    frame.y[(first + 1) % 3] = 0.001;
+    frame.z[(first + 2) % 3] = 0.001;
+    return frame;
+}
+
+// Where a point given in the primitive's own axes stands in the world under turned(first).
+HxGePoint3D turnedPoint(std::size_t first, const HxGePoint3D& p) {
+    std::array<double, 3> world{1000, 2000, 3000};
+    world[first] += p.x;
+    world[(first + 1) % 3] += p.y;
+    world[(first + 2) % 3] += p.z;
+    return {world[0], world[1], world[2]};
 }
 
 // Volumes are in cubic millimetres, and low and high are the corners of the bounding box relative
@@ -244,6 +264,23 @@
     }
 }
 
+TEST(RvmShapes, TurnedAxesTurnTheSolidWithThem) {
+    for (const Expected& expected : cases) {
+        for (const std::size_t first : {1U, 2U}) {
+            SCOPED_TRACE(std::string(expected.what) + ", x along world axis " + std::to_string(first));
+            const Measured here = one(expected.kind, expected.parameters, turned(first)).measured();
+            EXPECT_EQ(here.className, expected.className);
+            const bool isMesh = here.className == "HextPrimaryAcad";
+            EXPECT_NEAR(here.volume, expected.volume, expected.volume * (isMesh ? 0.03 : 0.002));
+            if (expected.what != std::string("torus wider than its bend")) {
+                // No axis changes its sign, so low stays low and high stays high.
+                expectNear(here.low, turnedPoint(first, expected.low), isMesh ? 0.3 : 0.05, "low");
+                expectNear(here.high, turnedPoint(first, expected.high), isMesh ? 0.3 : 0.05, "high");
+            }
+        }
+    }
+}
+
 TEST(RvmShapes, LeaningAxesBecomeAMeshOfTheSameVolume) {
     Frame leaning;
     // The y axis leans half its length along x. The determinant stays 1e-9, so the volume is
@@ -320,6 +357,15 @@
         ASSERT_EQ(ends.size(), 2U);
         expectNear(ends[0], {1000, 0, -50}, 1e-9, "start");
         expectNear(ends[1], {1000, 0, 50}, 1e-9, "end");
+        // The z meant is the line's own, wherever the frame points it.
+        for (const std::size_t first : {1U, 2U}) {
+            const One lying = one(10, {5, length}, turned(first), "PRIM", {-5, -5, -50, 5, 5, 50});
+            ASSERT_EQ(lying.primitives.size(), 1U);
+            const std::vector<HxGePoint3D> lyingEnds = lineEnds(*lying.primitives.front());
+            ASSERT_EQ(lyingEnds.size(), 2U);
+            expectNear(lyingEnds[0], turnedPoint(first, {0, 0, -50}), 1e-9, "turned start");
+            expectNear(lyingEnds[1], turnedPoint(first, {0, 0, 50}), 1e-9, "turned end");
+        }
     }
 }
 
@@ -431,6 +477,19 @@
     EXPECT_NEAR(other.low.x, -10, 1e-6);
 }
 
+TEST(RvmFacets, TurnedAxesTurnTheFacetsWithThem) {
+    // Legs of three lengths, so that no turn maps the solid onto itself; the volume is 10·20·30/6.
+    const std::array<double, 3> o{0, 0, 0}, x{10, 0, 0}, y{0, 20, 0}, z{0, 0, 30};
+    const std::vector<Polygon> faces = {{{o, y, x}}, {{o, x, z}}, {{o, z, y}}, {{x, y, z}}};
+    for (const std::size_t first : {1U, 2U}) {
+        SCOPED_TRACE(first);
+        const Measured here = One(RvmWriter().group("/G").facets(faces, turned(first)).endGroup().finish()).measured();
+        EXPECT_NEAR(here.volume, 1000, 1e-3);
+        expectNear(here.low, turnedPoint(first, {0, 0, 0}), 1e-5, "low");
+        expectNear(here.high, turnedPoint(first, {10, 20, 30}), 1e-5, "high");
+    }
+}
+
 TEST(RvmFacets, WithoutAreaTheyAreTold) {
     // Zero polygons give the finding and nothing else.
     const One told(RvmWriter().group("/G").facets({}).endGroup().finish());
